Only the tray and the bed come with a text file of numbers. For the circle boards, the ChArUco board, the plate, the two cameras and the target, the geometry is known exactly while the picture is rendered and is then lost, so nobody can check a measurement made on those pictures. Please have these scenes leave their true geometry in text files beside the pictures too. A text file that cannot be written should also be an error, as it already is for a picture; today it passes silently. The pictures and the format of tray.txt and bed.txt stay as they are.

The purpose of a rendered scene is that its geometry is known. At present that knowledge leaves the program for two scenes: `RenderTrayOfParts` writes `tray.txt` and `RenderBed` writes `bed.txt`. The other render functions pass their numbers to `Scene` or `Photograph`, write a PNG and forget them. Someone who runs `FindCircleCross` on `target.png` gets a centre and a radius, but has to open the source to learn what they should be.

For the boards, even the source does not help much. The centres of the circles in `circles-3.png` follow from the fisheye camera, the board and one of the poses that `PosesOverThePicture` returns, and no reader works that out by hand. `TruePoints` already does it, and `RenderBed` already calls it. The circle boards and the ChArUco board only need the same call with the camera, board and pose that made the picture.

There is a second weakness in the same place. `Folder::Write` throws "cannot write " and the name when `cv::imwrite` fails. `Folder::Text`, by contrast, returns a `std::ofstream` that nobody checks. If the stream does not open, every `<<` on it does nothing and the render function returns as if all were well. With only two text files that is a small trap, but once most scenes have one, it matters more.

So I replace `Text` with `WriteNumbers`, which takes all rows at once, writes them, closes the stream and then tests it. Closing before the test is deliberate: a full disk may only show when the buffer is flushed, and a destructor would swallow that failure. The exception has the same type and wording as the one for a picture.

I considered keeping `Text` and adding a check of `is_open` to it. That would catch a file that cannot be opened, but not a write that fails later, and each render function would still have to format its own lines. Rows of `double` in a `std::vector` are enough for everything here, and the amounts are tiny, so building them in memory costs nothing that matters. I give the function its own name instead of overloading `Write`, because a braced list next to a `cv::Mat` parameter invites overload trouble.

The text of the two existing files must not change, since the programs that work on these pictures probably read them. `WriteNumbers` puts one blank between numbers and a newline after each row, which is what the present statements do. It leaves the stream's precision at the default of six significant digits. The `float` coordinates of `tray.shape` become `double` on the way, but a stream formats a `float` as a `double` anyway, so the characters are the same.

Six digits are also enough for the new files. A coordinate between 100 and 1000 pixels keeps three decimals, which is finer than any measurement on these noisy or blurred pictures will be. The small perspective terms of a homography keep six significant digits as well, because the default format counts significant digits and not decimals. A higher precision would alter `tray.txt` and `bed.txt` or need a setting for each file, and I see no use for that.

`bed.txt` needs care for another reason. Its picture points are not the exact ones: each is the true point plus normal noise of 0.1 pixels, drawn from `RandomInput random(8)`. I keep the expression with the two `random.Normal()` calls exactly as it stands, because rewriting it could change the order of the draws and with it the file. Only the destination changes: a row instead of a stream, with `rows.size()` in place of the counter `i`. Since the new files hold exact points, I also say in the comment that those of the bed carry noise.

For the boards, a small function `PointRows` pairs each point from `TruePoints` with the entry of `board.points` at the same index. The columns are then the same as in `bed.txt`: x and y in the picture, then x and y on the board. This relies on both lists having the same order and length, which `RenderBed` already relies on when it pairs the points with `machine`. For the ChArUco board I have to name the camera and the pose, which are temporaries today, so that the picture and the rows come from the same values.

The plate shows what changes for a shape. Today its numbers stand only as literals in the `Paint` calls, and the centre (160.3, 120.6) is there twice. After the change they are named once, the same values go to `Rectangle` and `Disc`, and `plate.txt` holds two lines: "160.3 120.6 220 150 4" for the plate and "160.3 120.6 42" for the hole. The picture receives identical arguments, so it stays the same.

The target works alike, with one extra step. `Ring` wants the radius of the ring's middle line, 101.5, and the width 37, whereas `FindCircleCross` reports the outside of the ring. I therefore name the outer radius, 120, and compute 120 - 37 / 2, which is exactly 101.5 in binary floating point. Today a run leaves only `target.png`; afterwards `target.txt` with "246.3 174.8 120" lies beside it, and those are the quantities that the function returns.

The two cameras need one file for both pictures, because the homography belongs to the pair. There is a pitfall: `left.png` is written through `Mounted` with a rotation, while `views.homography` and `views.overlap1` refer to the upright picture 1. `CalibrationMatchPointsForDualCam` and `CreateHomography` also work on oriented pictures, so the upright frame is the useful one, and I leave the numbers in it. The comment has to say so, or a reader would apply the matrix to raw pixels of `left.png`. The overlaps go in too, since the matching asks for such rectangles. They are integers, so I convert each to `cv::Rect2d` first; a braced list of `double` does not accept an `int` variable.

The failing case is easy to picture. Suppose the folder already contains a directory named `tray.txt`. Today the stream fails to open, nothing is written, and rendering goes on to the plate. With the new code `WriteNumbers` throws "cannot write tray.txt", and the run probably ends the way it does for a picture that cannot be written. That is a visible change, and it is wanted.

A test should pin down that `tray.txt` and `bed.txt` are byte for byte what they were, and that the PNG files are unchanged. It should also check that each circle file has 35 lines of four numbers for the 7 x 5 board, that `target.txt` and `plate.txt` hold the lines given above, and that a blocked text file leads to an error. A good further check is to run `FindCircleCross` on `target.png` and compare its centre with the file, within a tolerance that still has to be chosen.

@@ -1,5 +1,7 @@
 // Renders the pictures that the programs and the guide work on where the repository has no photograph for it: shots of
-// calibration boards, a tray of parts, a plate with a hole, a machine's bed, two cameras, a target.
+// calibration boards, a tray of parts, a plate with a hole, a machine's bed, two cameras, a target. Text files beside
+// them hold the geometry of the pictures, so that a result can be held against it: rows of numbers, one row a line, in
+// pixels where nothing else is told.
 //
 //     quorvane_scenes FOLDER
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "examples/demo/BedScene.h"
 #include "examples/demo/FillingScenes.h"
@@ -27,6 +30,9 @@
 
 using namespace Quorvane::TestSupport;
 
+/// What a text file beside the pictures holds: a list of numbers for each of its lines.
+using Rows = std::vector<std::vector<double>>;
+
 class Folder {
 public:
     explicit Folder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
@@ -34,13 +40,37 @@
     void Write(const std::string& name, const cv::Mat& picture) const {
         if (!cv::imwrite((path_ / name).string(), picture)) throw std::runtime_error("cannot write " + name);
     }
-    std::ofstream Text(const std::string& name) const { return std::ofstream(path_ / name); }
+    /// One line for each row, with a blank between two numbers.
+    void WriteNumbers(const std::string& name, const Rows& rows) const {
+        std::ofstream text(path_ / name);
+        for (const std::vector<double>& row : rows) {
+            const char* separator = "";
+            for (const double number : row) {
+                text << separator << number;
+                separator = " ";
+            }
+            text << '\n';
+        }
+        text.close();  // a full disk may show only here
+        if (!text) throw std::runtime_error("cannot write " + name);
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-/// circles-1.png to circles-8.png: a board of 7 x 5 circles before a fisheye camera.
+/// A row for each point of the board: where it truly is in the picture, then where it is on the board.
+Rows PointRows(const CameraModel& camera, const Board& board, const Pose& pose) {
+    const std::vector<cv::Point2d> inPicture = TruePoints(camera, board, pose);
+    Rows rows;
+    for (std::size_t i = 0; i < inPicture.size(); ++i) {
+        rows.push_back({inPicture[i].x, inPicture[i].y, board.points[i].x, board.points[i].y});
+    }
+    return rows;
+}
+
+/// circles-1.png to circles-8.png: a board of 7 x 5 circles before a fisheye camera, and circles-1.txt to
+/// circles-8.txt: where the centre of each circle is in the picture and on the board, there in grid steps.
 void RenderCircleBoards(const Folder& folder) {
     constexpr double boardWidth = 7.0;  // grid steps, with its margins
     const CameraModel camera = FisheyeCamera();
@@ -48,37 +78,51 @@
     int number = 0;
     for (const Pose& pose : PosesOverThePicture(camera, board, boardWidth)) {
         const cv::Mat sharp = Photograph(camera, board, pose);
-        folder.Write("circles-" + std::to_string(++number) + ".png", Scene(sharp).Blur(0.8).Light(1.0, 0.6).Gray());
+        const std::string name = "circles-" + std::to_string(++number);
+        folder.Write(name + ".png", Scene(sharp).Blur(0.8).Light(1.0, 0.6).Gray());
+        folder.WriteNumbers(name + ".txt", PointRows(camera, board, pose));
     }
 }
 
-/// charuco.png: a ChArUco board of 7 x 5 squares of 20 mm.
+/// charuco.png: a ChArUco board of 7 x 5 squares of 20 mm, and charuco.txt: where each inner corner of its squares is
+/// in the picture and on the board, there in millimetres.
 void RenderCharucoBoard(const Folder& folder) {
+    const CameraModel camera = PinholeCamera();
     const Board board = CharucoBoardPrint({7, 5}, 20.0);
-    const cv::Mat sharp = Photograph(PinholeCamera(), board, PoseOf(board.centre, {0, -5, 190}, 20, -18, 5));
+    const Pose pose = PoseOf(board.centre, {0, -5, 190}, 20, -18, 5);
+    const cv::Mat sharp = Photograph(camera, board, pose);
     folder.Write("charuco.png", Scene(sharp).Blur(0.5).Noise(2.0, 1).Colour());
+    folder.WriteNumbers("charuco.txt", PointRows(camera, board, pose));
 }
 
 /// tray.png: copies of one part, and tray.txt: the mark and the job on the first of them, one point a line.
 void RenderTrayOfParts(const Folder& folder) {
     const Demo::FillingScene tray = Demo::TrayOfParts();
     folder.Write("tray.png", tray.picture);
-    std::ofstream text = folder.Text("tray.txt");
-    text << tray.mark.x << ' ' << tray.mark.y << '\n';
-    for (const cv::Point2f& point : tray.shape) text << point.x << ' ' << point.y << '\n';
+    Rows rows{{tray.mark.x, tray.mark.y}};
+    for (const cv::Point2f& point : tray.shape) rows.push_back({point.x, point.y});
+    folder.WriteNumbers("tray.txt", rows);
 }
 
-/// plate.png: a light plate, turned by 4 degrees, with a dark hole.
+/// plate.png: a light plate, turned by 4 degrees, with a dark hole, and plate.txt: the plate's centre, width, height
+/// and angle in degrees; on the second line the hole's centre and radius.
 void RenderPlate(const Folder& folder) {
+    const cv::Point2d center(160.3, 120.6);
+    const cv::Size2d size(220.0, 150.0);
+    constexpr double angle = 4.0;
+    constexpr double holeRadius = 42.0;
     folder.Write("plate.png", Scene({320, 240}, 50.0)
-                                  .Paint(Rectangle({160.3, 120.6}, {220.0, 150.0}, 4.0), 200.0)
-                                  .Paint(Disc({160.3, 120.6}, 42.0), 60.0)
+                                  .Paint(Rectangle(center, size, angle), 200.0)
+                                  .Paint(Disc(center, holeRadius), 60.0)
                                   .Blur(1.2)
                                   .Noise(3.0, 11)
                                   .Gray());
+    folder.WriteNumbers("plate.txt",
+                        {{center.x, center.y, size.width, size.height, angle}, {center.x, center.y, holeRadius}});
 }
 
-/// bed.png: a machine's bed with 25 dots, and bed.txt: where each is in the picture and on the machine.
+/// bed.png: a machine's bed with 25 dots, and bed.txt: where each is in the picture, with noise of 0.1 pixels as if it
+/// had been measured, and on the machine.
 void RenderBed(const Folder& folder) {
     Quorvane::CameraCalibration::CameraCalibrator calibrator;
     const std::vector<cv::Point2f> machine = calibrator.GenerateCailbratePointGrid(200.0, 150.0, 5);
@@ -87,31 +131,45 @@
     const Pose pose = PoseOf({0.0, 0.0}, {4.0, -2.0, 330.0}, -24.0, 9.0, -4.0);
     folder.Write("bed.png", Scene(Photograph(camera, bed, pose)).Blur(0.6).Noise(2.0, 5).Gray());
     RandomInput random(8);
-    std::ofstream text = folder.Text("bed.txt");
-    std::size_t i = 0;
+    Rows rows;
     for (const cv::Point2d& truth : TruePoints(camera, bed, pose)) {
         const cv::Point2d found = truth + cv::Point2d(random.Normal(), random.Normal()) * 0.1;
-        text << found.x << ' ' << found.y << ' ' << machine[i].x << ' ' << machine[i].y << '\n';
-        ++i;
+        const cv::Point2f& onMachine = machine[rows.size()];
+        rows.push_back({found.x, found.y, onMachine.x, onMachine.y});
     }
+    folder.WriteNumbers("bed.txt", rows);
 }
 
-/// left.png and right.png: a table under two cameras, the left one on its side and with less light.
+/// left.png and right.png: a table under two cameras, the left one on its side and with less light, and cameras.txt:
+/// three lines with the homography from the left picture to the right one, then for each of the two a line with x, y,
+/// width and height of its overlap with the other. All of this is for the left picture once it is turned upright.
 void RenderTwoCameras(const Folder& folder) {
     const TwoViews views = PhotographTable();
     folder.Write("left.png", Mounted(views.picture1, cv::ROTATE_90_CLOCKWISE, false, false));
     folder.Write("right.png", views.picture2);
+    Rows rows;
+    for (int row = 0; row < 3; ++row) {
+        rows.push_back({views.homography(row, 0), views.homography(row, 1), views.homography(row, 2)});
+    }
+    for (const cv::Rect2d area : {views.overlap1, views.overlap2}) {
+        rows.push_back({area.x, area.y, area.width, area.height});
+    }
+    folder.WriteNumbers("cameras.txt", rows);
 }
 
-/// target.png: a dark ring of 120 pixels outer radius, 45 % as wide as its inner radius, with a cross in it.
+/// target.png: a dark ring of 120 pixels outer radius, 45 % as wide as its inner radius, with a cross in it, and
+/// target.txt: the centre of both and the ring's outer radius.
 void RenderTarget(const Folder& folder) {
     const cv::Point2d center(246.3, 174.8);
+    constexpr double outerRadius = 120.0;
+    constexpr double ringWidth = 37.0;
     folder.Write("target.png", Scene({480, 360}, 205.0)
-                                   .Paint(Ring(center, 101.5, 37.0), 45.0)
+                                   .Paint(Ring(center, outerRadius - ringWidth / 2, ringWidth), 45.0)
                                    .Paint(Cross(center, 166.0, 12.0), 45.0)
                                    .Blur(1.0)
                                    .Noise(2.0, 5)
                                    .Gray());
+    folder.WriteNumbers("target.txt", {{center.x, center.y, outerRadius}});
 }
 
 }  // namespace
